The edit forms for a category, a unit, a customer and a printed-invoice template are each rendered with one stored record from the sample shop. No sample deliberately uses very long text, so a field that clips, overlaps or pushes its neighbours away can go unnoticed. Each of these four forms should get one additional picture, in which the same record carries overlong names and other texts, some of them with no place to break. The existing pictures must stay as they are, and the sample shop's stored records must not change.

Each of the four forms has exactly one row in the sample table: "/pos-category-add", "/pos-unit-add", "/pos-guest-add" and "/pos-invoice-detail" all have only an "edit" variant. That row names a record by its local id, and its prepare function swaps the id for the record read from the sample shop. The picture therefore shows whatever lengths the fixture holds, and those are probably everyday shop data. Nothing in these rows sets out to stress the layout, although a customer address or a template footer can easily outgrow its field in real use.

The records cannot be written out in the JSON column, because the forms take a typed record under "record" and the JSON can only carry plain values. The prepare hook exists for this conversion, so the long texts belong there. Adding long records to the fixture would be the other obvious way. I decide against it because the same shop feeds the list screens, so an extra customer or category would probably alter pictures that have nothing to do with these forms.

So I let a long variant begin exactly as the edit variant does. `longRecord` takes the record type and the existing prepare function as template parameters, runs that function, takes the record out of the argument map, lengthens it and puts it back. Passing the function as a template parameter keeps the result a plain `void (*)(QVariantMap&)`, which is what the `prepare` member holds. A lambda in each row would also work, but it would repeat the lookup and conversion four times in a table that is meant to have one line per variant.

What gets longer differs by record, so there is one `lengthen` overload for each model. Category and unit get a long name, plus a description and a short name respectively. The customer gets a long name, company name, address and description. I leave the customer's phone, e-mail and tax code alone, since an impossible value there would test validation rather than layout. For the invoice template I change the name, header and footer and keep the stored body, which probably contains markup or placeholders that the editor expects.

Two kinds of text are needed because they break layouts differently. `longWords` repeats an 81-character Vietnamese phrase three times and trims the trailing space, which gives 242 characters that can wrap between words. `longWord` is 80 capital W's with no place to break, so it shows whether a field elides, scrolls or overflows. I use it for the unit's short name and the customer's company name, so both forms show the two cases side by side.

Take the invoice template with `{"record": 1}`. Today `invoiceTemplateById` puts the template with id 1 into the map, and the "edit" picture shows its stored name. The new row starts from the same map, but the form receives a template that still has id 1 and the stored body, while its name, header and footer are each the 242-character text. The "edit" row keeps its arguments and its prepare function, so it still hands over the stored template.

An id that matches nothing needs care. With `{"record": 99}` and no such template, the loop in `invoiceTemplateById` never assigns, so the argument remains the number 99. If `longRecord` converted that blindly, it would get a default-constructed record and hand the form a long record without an id, which looks plausible but is wrong. The `canConvert<Record>()` check returns first and leaves 99 in place, just as the edit variant would.

Nothing reaches the database in this step. `argument.value<Record>()` yields a copy, `lengthen` changes only that copy, and no `save` is called, so the order in which the rows are rendered does not matter as far as preparation goes. The renderer loops over `screenSamples()`, so it picks up the four rows without further work, and the variant name "long" keeps their file names apart from the "edit" ones. The comment above the table should say what that variant means, because it is where someone looks before adding a row.

A check should pin down that each long row yields a record of the right type with the same id as its edit row and with the long texts in the chosen fields. For the template it should also confirm that the body equals the stored one. Reading the records from the shop afterwards should give the original texts, and an unknown id should pass through unchanged. Whether each form copes with the text is then a matter of looking at the four pictures, and a layout fault they reveal belongs in the form concerned.

@@ -8,6 +8,15 @@
 #include "config/secure_store.h"
 
 namespace {
+// Texts of the "long" variants, meant to outgrow a form field: one that can wrap between
+// words and one without a place to break.
+QString longWords() {
+  return QStringLiteral("Cửa hàng điện thoại và phụ kiện, sửa chữa lấy ngay, giao hàng tận nơi trong ngày ")
+      .repeated(3)
+      .trimmed();
+}
+QString longWord() { return QString(80, QLatin1Char('W')); }
+
 // The forms take their record under "record": the sample names it by its local id.
 template <typename Record>
 void recordById(QVariantMap& arguments) {
@@ -29,6 +38,37 @@
   for (const InvoiceModel& invoice : InvoiceModel::getPage())
     if (invoice.id == id) arguments[QStringLiteral("record")] = QVariant::fromValue(invoice);
 }
+// The texts each edit form shows at full length; the id and the other fields stay.
+void lengthen(PosCategoryModel& category) {
+  category.name = longWords();
+  category.description = longWords();
+}
+void lengthen(UnitModel& unit) {
+  unit.name = longWords();
+  unit.nameShort = longWord();
+}
+void lengthen(GuestModel& customer) {
+  customer.name = longWords();
+  customer.companyName = longWord();
+  customer.address = longWords();
+  customer.description = longWords();
+}
+void lengthen(InvoiceModel& invoice) {
+  invoice.name = longWords();
+  invoice.header = longWords();
+  invoice.footer = longWords();
+}
+// Finds the record as the "edit" variant does, then lengthens the copy handed to the
+// form. Nothing is saved: the sample shop keeps its own texts.
+template <typename Record, void (*Prepare)(QVariantMap&)>
+void longRecord(QVariantMap& arguments) {
+  Prepare(arguments);
+  QVariant& argument = arguments[QStringLiteral("record")];
+  if (!argument.canConvert<Record>()) return;  // not found: the id stays, as for "edit"
+  Record record = argument.value<Record>();
+  lengthen(record);
+  argument = QVariant::fromValue(record);
+}
 // The e-invoice account once logged in: a token stored before the screen opens.
 void einvoiceLoggedIn(QVariantMap&) {
   SecureStore::instance().write(QStringLiteral("token_invoice"),
@@ -39,6 +79,7 @@
 // One line per variant. Ids refer to the renderer's fixture (screen_world.cpp): product 1
 // has three variants, product 2 one; every product has stock and a unit; sale 4 is
 // today's draft with a customer and a note, sale 5 the newest (paid on credit).
+// A "long" variant shows the record of the "edit" variant with overlong texts.
 const QList<ScreenSample>& screenSamples() {
   static const QList<ScreenSample> samples = {
       // route                              variant      arguments                                     args only
@@ -49,8 +90,11 @@
       {"/pos-stock-add",                    "edit",      R"({"productId": 1, "edit": true})"},
       {"/pos-stock",                        "alert",     R"({"isAlert": true})"},
       {"/pos-category-add",                 "edit",      R"({"record": 2})",                           false, recordById<PosCategoryModel>},
+      {"/pos-category-add",                 "long",      R"({"record": 2})",                           false, longRecord<PosCategoryModel, recordById<PosCategoryModel>>},
       {"/pos-unit-add",                     "edit",      R"({"record": 1})",                           false, recordById<UnitModel>},
+      {"/pos-unit-add",                     "long",      R"({"record": 1})",                           false, longRecord<UnitModel, recordById<UnitModel>>},
       {"/pos-guest-add",                    "edit",      R"({"record": 1})",                           false, guestById},
+      {"/pos-guest-add",                    "long",      R"({"record": 1})",                           false, longRecord<GuestModel, guestById>},
       {"/pos",                              "other",     R"({"productId": 1, "variantId": 1, "other": true})"},
       {"/pos",                              "edit",      R"({"row": 4, "edit": true})",                false, cartById},
       {"/pos-cart",                         "sale",      R"({"cartId": 4, "sentInvoice": true})"},
@@ -61,6 +105,7 @@
       {"/pos-print-add",                    "edit",      R"({"type": "product_label", "printId": 4})"},
       {"/pos-print-lable-add",              "product",   R"({"productId": 1, "type": "product_label"})"},
       {"/pos-invoice-detail",               "edit",      R"({"record": 1})",                           false, invoiceTemplateById},
+      {"/pos-invoice-detail",               "long",      R"({"record": 1})",                           false, longRecord<InvoiceModel, invoiceTemplateById>},
       {"/pos-api",                          "logged-in", R"({"loggedIn": true})",                      false, einvoiceLoggedIn},
   };
   return samples;
